The input transfer tests read the device right after a download, while the simulator still holds whatever was last written. They would therefore pass even if a download never made the station save its data, and a user would then lose the configuration at the next power cycle. Please cover a station restart: a downloaded thermocouple sensor choice and a downloaded twenty-point custom curve must still be there afterwards, while values that the device was not told to save must be gone, on temperature and analog input modules. What the tests check today must stay checked.

The thermocouple test ends with a successful download and three comparisons of device bytes: 9 at Sensor1, 49 at Sensor2 and 32 at PvUnits. These comparisons read the simulator's live points, and those points hold whatever was written last, whether or not anybody asked the station to store it. The curve test has the same limit, because its second station reads a device that has been running without interruption since the download.

On a station, writing and storing are two steps. SimStation follows this: its restart() brings the points back to what the last save stored, or to the defaults if there was no save, and saveCount() tells how often the head was told to store. A top-level download is meant to end with such a save. Neither test restarts the simulator after its comparisons, so neither would notice if the save went missing.

Suppose the save step were lost. Under the present lines the thermocouple test still reads 9, 49 and 32 and passes. Under the new lines saveCount() stays 0 and the test fails at once. Without that check the restart would still expose the fault, because the points would return to the defaults. They would then differ from the recorded ones, as long as the defaults are not the same bytes as the downloaded settings.

I want both the count and the restart. The count alone shows that the station was told to save, but not that the stored data is the downloaded data. The restart alone shows a difference without saying that no save took place. I require the count to be greater than zero rather than exactly one, because the number of handshakes a download uses is not what this test is about.

For the comparison around the restart I prefer a whole module to a single channel. A small function in Site, configurationPoints, collects the raw bytes of Sensor1, Sensor2, PvUnits, InputZero and InputFull for channels 1 to 4, which makes twenty entries per module. Raw bytes avoid any question of float rounding, and a failing QCOMPARE on the list gives the index of the first difference. This also covers the three channels whose sensor choice the test does not touch, since a save that stored only the changed channel would be just as wrong.

A restart check is only worth something if the restart really discards data. If restart() did nothing, the recorded and the reread points would match and the test would prove nothing. So after recording the saved points I raise InputFull of channel 1 by 2.5 directly on the device and require the list to differ. Only then do I restart and require the recorded list again. If the saved full value is 100, for example, the device holds 102.5 before the restart and must hold 100 after it.

The case without any save deserves its own test, because there the station falls back to its defaults instead of an earlier download. It builds a station with TI4 and AI4 and records each module's points. It then raises InputZero of all four channels by 2.5, checks that the list has changed, restarts and expects the recorded list. A default zero of 0 becomes 2.5 and must return to 0. No connection is needed, since the test only concerns the device side on which the other two rely.

I leave the cathodic module out of that test. Its ranges are encoded differently on the wire, and the task asks for temperature and analog input modules. The restart works on the station as a whole, so a third module kind would probably add little.

For the curve, the existing second station can do the work, and a third connection is unnecessary. Once it has read the curve back, I move the x value of point 20 on the device from 15 to 15.5 and upload again. The second station must now show 15.5, which proves that its tree really takes new values from the device. After the restart, another upload must bring back the enable flag, the count of 20 and every point of the first channel. Had I only restarted and uploaded, the tree could have kept the correct values from the earlier upload and hidden a fault.

I choose 15.5 so that the changed curve stays close to the real one, with its last x value still the largest. A wild value might put the channel into a configuration error, and whether an upload then still reports success is a question I would rather keep out of this test.

The present loop builds a key for each axis and each of the twenty points and compares the two channels text by text. The same comparison is needed again after the restart, so I move the reading of the texts into curveTexts, which returns forty strings, x before y for each point. Comparing the two lists is as strict as the loop: all six decimals still count, and so does every point on both axes. A failure now also gives an index, for example 38 for the x value of point 20, where the loop compared two bare texts without saying which point they belong to.

Everything used here already exists: restart() and saveCount() are public calls of SimStation, and site.sim() reaches the station that both sites share. The comment at the head of the file lists what the tests cover, so it has to mention the restart as well. The byte comparisons of the sensor test stay as they are, and the restart checks follow them, so a failure still shows whether the download or the storing went wrong. No program code is touched; the tests only become able to notice a download that is not kept.

@@ -1,6 +1,7 @@
 // Input channels moved to and from the simulator over loopback TCP, as a
 // connected station moves them: what an upload finds, what a sensor change
-// leaves in the device words, and a custom curve that goes and comes back.
+// leaves in the device words, a custom curve that goes and comes back, and
+// what of this the device still holds after it restarts.
 #include "app/RYXClassTable.h"
 #include "io/TIChannelObject.h"
 #include "model/RYXObjectFactory.h"
@@ -52,11 +53,32 @@
         const QByteArray value = devicePoint(module, number, address);
         return value.isEmpty() ? -1 : quint8(value.at(0));
     }
+    /// The sensor, unit and range points of the four channels of \a module, in channel order.
+    QList<QByteArray> configurationPoints(int module) const
+    {
+        QList<QByteArray> points;
+        for (int number = 1; number <= 4; ++number) {
+            for (quint16 address : {Sensor1, Sensor2, PvUnits, InputZero, InputFull})
+                points.append(devicePoint(module, number, address));
+        }
+        return points;
+    }
     void setDeviceFloat(int module, int number, quint16 address, float value)
     {
         sim()->setPoint(SimStation::tunnelAddress(module, number - 1), address, SimInputChannel::floatBytes(value));
     }
 };
+
+/// The texts of the first \a points points of the custom curve of \a channel, x before y.
+QStringList curveTexts(TIChannelObject *channel, int points)
+{
+    QStringList texts;
+    for (int i = 1; i <= points; ++i) {
+        texts << channel->getString(QStringLiteral("customcurve_x_value%1").arg(i))
+              << channel->getString(QStringLiteral("customcurve_y_value%1").arg(i));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -100,6 +122,23 @@
         }
     }
 
+    // Values that the device was never told to save are gone after a restart:
+    // without this the restarts of the tests below would prove nothing.
+    void unsavedValuesAreGoneAfterARestart()
+    {
+        Site site(QStringLiteral("TI4,AI4"));
+        for (int module = 1; module <= 2; ++module) {
+            const QList<QByteArray> before = site.configurationPoints(module);
+            for (int number = 1; number <= 4; ++number) {
+                const float zero = site.deviceFloat(module, number, InputZero);
+                site.setDeviceFloat(module, number, InputZero, zero + 2.5f);
+            }
+            QVERIFY(site.configurationPoints(module) != before);
+            site.sim()->restart();
+            QCOMPARE(site.configurationPoints(module), before);
+        }
+    }
+
     void thermocoupleJInDegreesCelsius()
     {
         Site site(QStringLiteral("TI4"));
@@ -115,6 +154,15 @@
         QCOMPARE(site.deviceByte(1, 1, Sensor1), 9);
         QCOMPARE(site.deviceByte(1, 1, Sensor2), 49);
         QCOMPARE(site.deviceByte(1, 1, PvUnits), 32);
+
+        // The download ends with a save, so a restart keeps the points of all four channels; only
+        // the full range value set after the save is lost.
+        QVERIFY(site.sim()->saveCount() > 0);
+        const QList<QByteArray> saved = site.configurationPoints(1);
+        site.setDeviceFloat(1, 1, InputFull, site.deviceFloat(1, 1, InputFull) + 2.5f);
+        QVERIFY(site.configurationPoints(1) != saved);
+        site.sim()->restart();
+        QCOMPARE(site.configurationPoints(1), saved);
     }
 
     void curveOfTwentyPointsComesBack()
@@ -143,14 +191,20 @@
         QVERIFY(read);
         QCOMPARE(read->getString(QStringLiteral("customcurveenable")), QStringLiteral("true"));
         QCOMPARE(read->getInt(QStringLiteral("customcurvenumpts")), 20);
-        for (int i = 1; i <= 20; ++i) {
-            for (const char *axis : {"x", "y"}) {
-                const QString key = QStringLiteral("customcurve_%1_value%2").arg(QLatin1String(axis)).arg(i);
-                // Compared against the first channel's texts, so the round trip must keep all six
-                // decimals of every point on both axes.
-                QCOMPARE(read->getString(key), channel->getString(key));
-            }
-        }
+        // Compared against the first channel's texts, so the round trip must keep all six decimals
+        // of every point on both axes.
+        QCOMPARE(curveTexts(read, 20), curveTexts(channel, 20));
+
+        // The x value of point 20 moves from 15 to 15.5 without a save: an upload finds it, and
+        // after a restart the next upload finds the downloaded curve again.
+        site.setDeviceFloat(1, 3, 0xFE14, 15.5f);
+        QCOMPARE(again.failureOf(QStringLiteral("upload")), QString());
+        QCOMPARE(read->getFloat(QStringLiteral("customcurve_x_value20")), 15.5f);
+        site.sim()->restart();
+        QCOMPARE(again.failureOf(QStringLiteral("upload")), QString());
+        QCOMPARE(read->getString(QStringLiteral("customcurveenable")), QStringLiteral("true"));
+        QCOMPARE(read->getInt(QStringLiteral("customcurvenumpts")), 20);
+        QCOMPARE(curveTexts(read, 20), curveTexts(channel, 20));
     }
 };
 
